The actions of the AWR report view can work on a report other than the one on show. After a message, or a report without HTML, opening in the browser still brings up the earlier report. With several views open, it can bring up another view's report, because all of them write the same file. Saving from the HTML tab can write the earlier report or an empty file, and a result arriving while the save or print dialog is open changes what comes out. Each action should use what was on show when it was started, or say there is no report.

The view keeps two pieces of state about its HTML report: html_, which save writes out, and htmlFile_, which openInBrowser hands to QDesktopServices. Both have to describe what the HTML tab shows, and today they drift away from it in several ways. Nothing crashes when this happens. The user simply gets a different report from the one on screen, which is easy to miss when the documents look alike.

The first way is setMessage. It puts the message in editor_ and browser_ and switches to TEXT, but it leaves html_ and htmlFile_ untouched. Suppose html_ is "<p>A</p>" and a message then replaces it. Opening in the browser still finds a non-empty htmlFile_ and shows A. If the user goes back to the HTML tab, which now shows the message, save writes "<p>A</p>". Clearing both members in setMessage removes this case.

The second way is setReport with empty HTML. That branch shows the notice that there is no report and returns before htmlFile_ is assigned, so the path from the previous report survives. Here html_ is already empty, which means save on the HTML tab creates a zero-byte file while openInBrowser shows the old report. The branch has to clear htmlFile_ as well, and save needs an answer for an HTML tab that has no report behind it.

The third way involves more than one view. reportFilePath takes no argument that identifies the view, so every instance writes to the same place. AwrAddmWindow holds several of these views, and the SQL window has one of its own. If one view writes "<p>A</p>" and another then writes "<p>B</p>", the first view still has a valid path, but the file behind it contains B. Opening from the first view shows B, although its tab shows A.

One way out would be a separate file for each view, perhaps named after baseName_. I decide against it. The comment on reportFilePath describes a single file that is written and rewritten, and htmlFile() exposes its path, so a new name would be a change that callers and users notice. It would also not be enough, because two views may well be created with the same baseName_. Keeping the location and making sure of the content just before opening solves the problem without moving anything.

So openInBrowser bases its decision on html_ instead of htmlFile_. If html_ is empty, it shows the same notice as today. Otherwise it checks whether the file at htmlFile_ still contains exactly the UTF-8 bytes of html_, and writes the report again only when it does not. In the example above, the first view reads B, sees that it differs from A, writes A and opens it. With a single view the bytes match, and the file is opened as it stands.

I could write the file on every open and skip the comparison, but that would make one working case fail. If the disk becomes full after setReport has written the report, the file is still correct and opens today. An unconditional write would fail there and stop the user for no reason. Reading one report back is cheap next to starting a browser.

There is also a misleading answer to correct. When setReport cannot write the file, it clears htmlFile_, and openInBrowser then says that there is no report, even though the HTML tab is showing one. With the decision based on html_, an empty htmlFile_ leads to another attempt at writing. If that attempt fails too, the user sees the file error under the title that save already uses for its errors. setReport itself stays quiet about the failure, as it is today, because the report is still readable in the tab.

For save on the HTML tab with an empty html_, I choose the no-report notice over the alternatives. Writing an empty .htm file helps nobody, and silently saving the message under an HTML name would be odd. The message can still be saved from the TEXT tab, which is where setMessage takes the user anyway. Since save and openInBrowser now give the same answer, the notice belongs in one small helper that uses the class's own tr, so the translation context does not change.

The last problem is timing. Both getSaveFileName and QPrintDialog::exec run while the application keeps processing events, and the callers fill these views from callbacks that probably fire when a query finishes. save fixes onHtml before its dialog but reads html_ or text() after it, so a report that arrives in between is saved in place of the one the user chose. Clearing html_ in setMessage would make this worse, because a message arriving at that moment would turn the saved file into an empty one. Taking the content into a local variable before the dialog opens settles both.

print has the same weakness, and there even the tab is read after the dialog. If the HTML tab is current when the user starts printing and setMessage runs before the dialog is accepted, the view is on TEXT by then and the message is printed. Holding on to the document pointer would not help, because setHtml and setPlainText are called on the same widgets and replace the content. I therefore clone the document up front and print the clone. Giving the clone the source document as its parent lets it still ask that document for resources, and a std::unique_ptr releases it on each way out, including a cancelled dialog. The price is one copy that is wasted when the user cancels.

Callers will notice one difference in the accessors. After setMessage, html() and htmlFile() return empty strings where they used to return the previous report and its path, and htmlFile() is also empty after a report without HTML. That follows from the message replacing the report. The file on disk is not deleted, because another view may be relying on it. I still have to check that no test expects the old values after a message. After a report with HTML, the path and the written content are what they are today.

A view built without HTML has browser_ null, and setReport returns before it touches html_. For such a view onHtml is false, save takes text(), and print takes the document of editor_. The two clear calls in setMessage act on strings that are already empty, so nothing changes for it.

Tests should pin down the state that can be reached without dialogs. After setReport with HTML and then setMessage, both html() and htmlFile() are empty. After a report with HTML followed by one without, htmlFile() is empty. For two views filled one after the other, a test that invokes openInBrowser on the first, with a URL handler registered through QDesktopServices, can check that the file then holds the first view's html(). The save and print cases need a modal dialog to be driven while setMessage is called, so I would at least go through those by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one report in a read-only TEXT tab and, when built with HTML, in an HTML tab placed first,
  * so HTML is the tab on show by default. setReport fills both tabs and writes the HTML to a file
- * on disk. openInBrowser opens that file. save and print act on whichever tab is current, and
- * setMessage puts plain text in both tabs and switches to TEXT.
+ * on disk. All views share that file, so openInBrowser makes sure it holds this view's report before
+ * opening it. save and print act on whichever tab is current when they start, and setMessage puts
+ * plain text in both tabs, drops the HTML report and switches to TEXT.
  */
 #include "monitor/AwrReportView.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quarn {
 
@@ -55,6 +57,24 @@
     return false;
   }
   return true;
+}
+
+// Whether the file at the path can be read and contains exactly this text.
+bool holdsUtf8(const QString &path, const QString &text) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == text.toUtf8();
+}
+
+// Writes the HTML to the report file, replacing whatever report any view wrote there before.
+// Returns the path, or an empty string with *error set when the file cannot be written.
+QString writeReportFile(const QString &html, QString *error) {
+  const QString path = reportFilePath();
+  return writeUtf8(path, html, error) ? path : QString();
+}
+
+// The answer of the actions that need an HTML report when the view has none.
+void showNoReport(QWidget *parent, const QString &title) {
+  QMessageBox::information(parent, title, AwrReportView::tr("리포트가 없습니다."));
 }
 
 } // namespace
@@ -97,19 +117,23 @@
   // order would give "a\n\nb".
   html_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (html_.isEmpty()) {
+    // The path of the previous report must not outlive that report.
+    htmlFile_.clear();
     browser_->setHtml(tr("<html><FONT SIZE=2><P>리포트가 없습니다.</FONT></html>"));
     return;
   }
+  // When the file cannot be written the path stays empty. The error is not shown here, because
+  // openInBrowser tries again and reports it if that fails too.
   QString error;
-  htmlFile_ = reportFilePath();
-  // When the file cannot be written its path is cleared, so openInBrowser shows the no-report
-  // notice rather than opening the file.
-  if (!writeUtf8(htmlFile_, html_, &error)) htmlFile_.clear();
+  htmlFile_ = writeReportFile(html_, &error);
   browser_->setHtml(html_);
 }
 
-// The message replaces the report in both tabs, and the view switches to TEXT.
+// The message replaces the report in both tabs, and the view switches to TEXT. The HTML report is
+// forgotten as well, so save and openInBrowser cannot act on a report that is no longer on show.
 void AwrReportView::setMessage(const QString &text) {
+  html_.clear();
+  htmlFile_.clear();
   editor_->setPlainText(text);
   if (browser_) browser_->setPlainText(text);
   showText();
@@ -123,28 +147,50 @@
   // The current tab picks both what is saved and the suggested extension, for example baseName_
   // plus ".htm" on the HTML tab.
   const bool onHtml = browser_ && tabs_->currentWidget() == browser_;
+  // The HTML tab shows only a message or a notice when there is no HTML report.
+  if (onHtml && html_.isEmpty()) {
+    showNoReport(this, printTitle_);
+    return;
+  }
+  // The content is taken before the dialog opens, because another report or a message can arrive
+  // while the dialog is up.
+  const QString content = onHtml ? html_ : text();
   const QString path = QFileDialog::getSaveFileName(this, tr("다른 SQL화일로 저장"), baseName_ + (onHtml ? QStringLiteral(".htm") : QStringLiteral(".txt")));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   QString error;
-  if (!writeUtf8(path, onHtml ? html_ : text(), &error)) QMessageBox::warning(this, tr("저장 에러"), error);
+  if (!writeUtf8(path, content, &error)) QMessageBox::warning(this, tr("저장 에러"), error);
 }
 
 void AwrReportView::print() {
+  // The document is copied before the dialog opens, because setReport or setMessage can replace its
+  // content, and setMessage can switch the tab, while the dialog is up.
+  const bool onHtml = browser_ && tabs_->currentWidget() == browser_;
+  QTextDocument *shown = onHtml ? browser_->document() : editor_->document();
+  const std::unique_ptr<QTextDocument> copy(shown->clone(shown));
   QPrinter printer;
   QPrintDialog dlg(&printer, this);
   dlg.setWindowTitle(printTitle_);
   if (dlg.exec() != QDialog::Accepted) return;
-  if (browser_ && tabs_->currentWidget() == browser_) browser_->document()->print(&printer);
-  else editor_->document()->print(&printer);
+  copy->print(&printer);
 }
 
 void AwrReportView::openInBrowser() {
-  // htmlFile_ is empty until setReport has written a file, and it always is when the view has no
-  // HTML tab.
-  if (htmlFile_.isEmpty()) {
-    QMessageBox::information(this, printTitle_, tr("리포트가 없습니다."));
+  // html_ is empty when the view shows a message or a report without HTML, and it always is when
+  // the view has no HTML tab.
+  if (html_.isEmpty()) {
+    showNoReport(this, printTitle_);
     return;
+  }
+  // Another view may have written its own report to the file since, or the write in setReport may
+  // have failed. A file that still holds this report is opened as it is.
+  if (htmlFile_.isEmpty() || !holdsUtf8(htmlFile_, html_)) {
+    QString error;
+    htmlFile_ = writeReportFile(html_, &error);
+    if (htmlFile_.isEmpty()) {
+      QMessageBox::warning(this, tr("저장 에러"), error);
+      return;
+    }
   }
   QDesktopServices::openUrl(QUrl::fromLocalFile(htmlFile_));
 }
